The source text fuzzer ignores the reader's warnings about DEZ and ASCII lines with a missing number or trailing text, and never runs the number reading that reports what it passed over. Check both against their documented behaviour, so that a mistake there makes the fuzzer abort.

The fuzz target checks the error and the stored bytes of a `QuelltextErgebnis` but never looks at `warnungen`. Malformed DEZ and ASCII lines are exactly what arbitrary bytes produce, and the reader accepts some of them with a warning instead of an error. A result with two warnings for line 3, or with warnings left over beside a `fehler`, passes today. The number part has the same gap: it checks that `Zahl_Lesen` returns a finite value with a non-empty `Zahlentext`, but `read_number_with_rest`, which also reports the text it passed over, is not called there.

I take the expectations from what `quelltext.h` and `zahl_lesen.h` promise. Warnings are empty after an error, come at most one a line and follow the order of the lines. Line numbers must therefore rise strictly, and starting the comparison at 1 also rules out a warning on the header line. A warned line still stores its byte, so a result with warnings must have at least one bit set in `benannt`. I compare with `any()` and not with the number of warnings, because several lines can probably name the same address.

For the number, `befund.wert` must equal the `z` already computed, and it must be 0 when `zahl` is false. With "12 abc" as the input after the first byte, the present lines only see that 12 is finite and has a text. The new lines also require `read_number_with_rest` to give 12, and its `rest`, which should be "abc", to have no space at either end. With "abc" the value has to be 0 in both calls. The exact comparison of doubles is safe because `z` has already been checked not to be NaN.

I do not demand a non-empty `text` in a warning, since a line whose number is simply missing may well have nothing to quote. `Warnungstext` must still return a message for it. I also leave open what `rest` holds when there is no number, because the header does not settle that. A seed with a DEZ header, one line without a number and one with trailing text would be useful for reaching the new loop quickly.

@@ -49,7 +49,17 @@
     for (uint8_t b : e.daten)
       pruefen(b == 0);
     pruefen(e.benannt.none());
+    pruefen(e.warnungen.empty());
   } else {
+    // Warnings come at most one a line, in the order of the lines and never for the header; a
+    // line warned about still stores its byte.
+    int vorige_zeile = 1;
+    for (const zub::QuelltextWarnung& w : e.warnungen) {
+      pruefen(w.zeile > vorige_zeile);
+      pruefen(!zub::Warnungstext(w).empty());
+      vorige_zeile = w.zeile;
+    }
+    pruefen(e.warnungen.empty() || e.benannt.any());
     // Every byte stored was named by a line, and no line names an address beyond the chip.
     for (size_t a = 0; a < e.daten.size(); ++a)
       pruefen(e.daten[a] == 0 || e.benannt[a]);
@@ -69,6 +79,14 @@
   pruefen(!std::isnan(z) && !std::isinf(z));
   pruefen(!zub::Zahlentext(z).empty());
 
+  // Reading with the rest gives the same number, 0 where there is none, and a rest without
+  // blanks around it.
+  const zub::Zahlbefund befund = zub::read_number_with_rest(rest);
+  pruefen(befund.wert == z);
+  pruefen(befund.zahl || befund.wert == 0);
+  pruefen(befund.rest.size() <= rest.size());
+  pruefen(befund.rest.empty() || (befund.rest.front() != ' ' && befund.rest.back() != ' '));
+
   // The code page table is reversible for any bytes, and any bytes are read as UTF-8 safely.
   pruefen(zub::cp1252::from_utf8(zub::cp1252::to_utf8(rest)) == rest);
   pruefen(zub::cp1252::from_utf8(rest).size() <= rest.size());
